The schedule reads its start and end texts on every tick, but only a full date-time without "24:00:00" is read in a single pass. A plain time of day such as "08:30:00" is scanned by the quick reader, rejected, then searched and split again. A plain text containing "24:00:00" is also copied and read a second time. Please make both accepted forms, when written as plain numbers, read in one pass, including "24:00:00" as 23:59:59 and without copying the text. Results, error logs and the handling of unusual texts must stay exactly as they are.

The schedule reads these texts on every tick, which is why a quick reader, readPlainFullForm, runs ahead of the general reading. It succeeds in one case: a "Z" is reached with at least six plain numbers before it and no "24:00:00" on the way. Everything else makes readFields do more work, and two of those cases are ordinary input, not oddities.

The first case is the time of day. For "08:30:00", readPlainFullForm collects 8 and 30, runs off the end of the text without meeting a "Z", and returns Plain::Otherwise. The numbers it has already read are thrown away. readFields then searches the text for "24:00:00", searches it again for 'Z', and finally converts pieces with toInt to get 8, 30 and 0. The answer is right, but the text is walked several times to reach it.

The second case is the end of the day. For "2024-05-01T24:00:00Z", the reader stops at the first colon, index 13, and returns Plain::EndOfDay. withLastSecond copies the whole text, into the 64-character buffer here or into a std::string when the text is longer, and writes "23:59:59" over the match. The reader then starts again from the first character of the copy. A time of day of "24:00:00" fares worst: it is copied, read a second time, rejected because it has no "Z", and only then handed to the general reading.

Both costs have one cause: the quick reader knows a single form and can only report "24:00:00", not read it. So I want it to recognise both forms and to absorb the replacement while it scans. AvalidHelper reads the start and the end of a window through readFields, so both ends benefit without any change on its side.

Reading "24:00:00" in place is simple arithmetic. When the scan stands on the first colon of a match, value already ends in 24, so subtracting one makes it end in 23, exactly as the text replacement would. I store that number, store 59 for the minutes, and leave 59 with a digit count of 2 as the number in progress. The index then moves forward by kEndOfDay.size() - 3, which is 5, to the last character of the match, and the loop steps past it.

The last 59 must stay open because the present replacement works on characters, not on fields. "24:00:005" becomes "23:59:595" today, so the third number is 595. With value at 59 and digits at 2, the next '5' gives 595 in the new scan too. Likewise "124:00:00" gives 123, 59 and 59 both ways. The limit of nine digits also counts the same, since the two digits of 59 stand for the two zeros they replace.

To recognise a time of day, the scan has to remember whether every separator so far was a colon directly after a number. A flag, colonsOnly, does that: a '-', a 'T' or an empty piece clears it. If the text ends without a "Z", the flag still holds and a number is in progress, that number is stored, and three or more numbers make a time of day. For "08:30:00" this gives 8, 30 and 0 straight from the first pass.

I keep that condition strict on purpose. "2024-05-01T08:30:00" without a "Z" is an odd text: splitting it at colons gives "2024-05-01T08" as the first piece, which toInt reads as 0. The quick reader must not improve on that, so the '-' sends it to the general reading as before. "08::00" has an empty piece and goes the same way, as does "08:30:", which ends with no number in progress. A text of nothing but colons is handed over too.

More than three numbers in a time of day are accepted, because the general reading rejects a split only when it has fewer than three pieces and takes the first three. "08:30:00:15" therefore still means 08:30:00. The numbers array has room for six, and the existing check on count keeps any further number from being stored.

I considered dropping the copy from the general reading as well, but I decide against it. There a piece can carry white space or a sign, and toInt turns overflowing or malformed pieces into 0, so adjusting converted numbers would need separate rules for negative and rejected values. Replacing characters before the conversion avoids all of that, and these texts are probably rare. withLastSecond keeps its buffer and its fallback string for them.

What does change in withLastSecond is where the search sits. Today readFields keeps a replaced flag and does its own find, because the copy may already have been made for the quick reader. Once the quick reader no longer needs a copy, the general reading is the sole caller, so withLastSecond can search first and hand back the text itself when there is nothing to replace. The same search then drives the loop over later matches. "24:00:00" cannot overlap itself, so continuing after each match finds the same places as the present character-by-character walk.

readFields then gains a fourth branch that fills the result. Each existing branch assigns the same seven members one by one, and another such list would make it easy to forget one. Fields is a plain aggregate whose order is timeOfDay, the date numbers, then the time numbers, so each branch can assign a whole value at once. A time of day gets zeros for year, month and day, as the general reading already gives it. A failed reading still returns before anything is assigned.

The error logs need no attention of their own. Those of readFields are written only in the general reading, and a text that fails to parse is never accepted by the quick reader: with a "Z" it needs six numbers, and without one it needs three. "08:30" reaches the end with two numbers, returns Plain::Otherwise, and is logged and refused as it is now. The message still quotes the caller's text, not the replaced copy.

Tests should pin the equivalence at the edges. I would check "24:00:00" and "2024-05-01T24:00:00Z" for 23:59:59, "08:30:00:15" for 08:30:00, and "24:00:005" for the same outcome as "23:59:595". A text with white space around "24:00:00" belongs there too, since it still takes the copying path. Finally, a long plain text with a "24:00:00" in it, over 64 characters before the "Z", should read as it does today, and it no longer needs the fallback string.

@@ -37,9 +37,14 @@
     return text.substr(i, kEndOfDay.size()) == kEndOfDay;
 }
 
-// The text with every "24:00:00" made "23:59:59" (same length, so the "Z" stays where it was),
-// in `buffer` when it fits and in `longCopy` otherwise.
+// The text with every "24:00:00" made "23:59:59" (same length, so the "Z" stays where it was):
+// the text itself when it holds none, else a copy, in `buffer` when it fits and in `longCopy`
+// otherwise. For the general reading only: readPlainForm reads "24:00:00" in place.
 std::string_view withLastSecond(std::string_view text, char (&buffer)[64], std::string& longCopy) {
+    std::size_t at = text.find(kEndOfDay);
+    if (at == std::string_view::npos) {
+        return text;
+    }
     char* out = buffer;
     if (text.size() > sizeof buffer) {
         longCopy.assign(text);
@@ -47,30 +52,35 @@
     } else {
         std::copy(text.begin(), text.end(), buffer);
     }
-    for (std::size_t i = 0; i + kEndOfDay.size() <= text.size();) {
-        if (endOfDayAt(text, i)) {
-            std::copy(kLastSecond.begin(), kLastSecond.end(), out + i);
-            i += kEndOfDay.size();
-        } else {
-            ++i;
-        }
+    for (; at != std::string_view::npos; at = text.find(kEndOfDay, at + kEndOfDay.size())) {
+        std::copy(kLastSecond.begin(), kLastSecond.end(), out + at);
     }
     return std::string_view(out, text.size());
 }
 
-// How a text reads as the usual full form, "2024-01-01T08:00:00Z+08:00".
+// How a text reads when every piece is plain digits (at most nine).
 enum class Plain {
-    Read,       // six numbers or more before the "Z", every piece plain digits (at most nine)
-    EndOfDay,   // holds "24:00:00" before the "Z": read again once it is replaced
+    FullForm,   // "2024-01-01T08:00:00Z+08:00": six numbers or more before the "Z"
+    TimeOfDay,  // "08:00:00": three numbers or more, single colons between them, no "Z"
     Otherwise,  // anything else: left to the general reading
 };
 
-// One pass over the text, as the schedule reads these texts on every tick. For the texts it
-// reads, the numbers are those the general reading gives.
-Plain readPlainFullForm(std::string_view text, int (&numbers)[6]) {
+// One pass over the text, as the schedule reads these texts on every tick. "24:00:00" is read
+// as "23:59:59" on the way, without a copy of the text. For the texts it reads, the numbers
+// are those the general reading gives; only the first six are stored.
+Plain readPlainForm(std::string_view text, int (&numbers)[6]) {
     int count = 0;
     int value = 0;
     int digits = 0;
+    bool colonsOnly = true;  // every separator so far is a colon right after a number
+    const auto endNumber = [&] {
+        if (count < 6) {
+            numbers[count] = value;
+        }
+        ++count;
+        value = 0;
+        digits = 0;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -84,24 +94,34 @@
         if (!zone && c != '-' && c != ':' && c != 'T') {
             return Plain::Otherwise;
         }
-        // "24:00:00" can only start two characters before a colon.
+        // "24:00:00" can only start two characters before a colon. The number ending in 24 then
+        // ends in 23, and the seconds stay open: more digits may follow them.
         if (c == ':' && i >= 2 && text[i - 2] == '2' && text[i - 1] == '4' &&
             endOfDayAt(text, i - 2)) {
-            return Plain::EndOfDay;
+            --value;
+            endNumber();
+            value = 59;
+            endNumber();
+            value = 59;
+            digits = 2;
+            i += kEndOfDay.size() - 3;  // from its first colon to its last character
+            continue;
+        }
+        if (c != ':' || digits == 0) {
+            colonsOnly = false;
         }
         if (digits > 0) {
-            if (count < 6) {
-                numbers[count] = value;
-            }
-            ++count;
-            value = 0;
-            digits = 0;
+            endNumber();
         }
         if (zone) {
-            return count >= 6 ? Plain::Read : Plain::Otherwise;
-        }
-    }
-    return Plain::Otherwise;
+            return count >= 6 ? Plain::FullForm : Plain::Otherwise;
+        }
+    }
+    if (!colonsOnly || digits == 0) {
+        return Plain::Otherwise;
+    }
+    endNumber();
+    return count >= 3 ? Plain::TimeOfDay : Plain::Otherwise;
 }
 
 }  // namespace
@@ -114,31 +134,23 @@
 bool DateHelper::readFields(std::string_view text, Fields& fields) const {
     using validitytext::toInt;
 
+    int numbers[6];
+    const Plain plain = readPlainForm(text, numbers);
+    if (plain == Plain::FullForm) {
+        fields = Fields{false,      numbers[0], numbers[1], numbers[2],
+                        numbers[3], numbers[4], numbers[5]};
+        return true;
+    }
+    if (plain == Plain::TimeOfDay) {
+        fields = Fields{true, 0, 0, 0, numbers[0], numbers[1], numbers[2]};
+        return true;
+    }
+
+    // The general reading, for texts with anything but plain numbers in them or too few of them.
     // "24:00:00" is the last second of the day, in both forms: it is replaced first.
     char buffer[64];
     std::string longCopy;
-    std::string_view work = text;
-    bool replaced = false;
-    int numbers[6];
-    Plain plain = readPlainFullForm(work, numbers);
-    if (plain == Plain::EndOfDay) {
-        work = withLastSecond(text, buffer, longCopy);
-        replaced = true;
-        plain = readPlainFullForm(work, numbers);
-    }
-    if (plain == Plain::Read) {
-        fields.timeOfDay = false;
-        fields.year = numbers[0];
-        fields.month = numbers[1];
-        fields.day = numbers[2];
-        fields.hour = numbers[3];
-        fields.minute = numbers[4];
-        fields.second = numbers[5];
-        return true;
-    }
-    if (!replaced && work.find(kEndOfDay) != std::string_view::npos) {
-        work = withLastSecond(text, buffer, longCopy);
-    }
+    const std::string_view work = withLastSecond(text, buffer, longCopy);
 
     const std::size_t zone = work.find('Z');
     if (zone != std::string_view::npos) {
@@ -147,13 +159,8 @@
             LOG_ERROR("DateHelper::timeInfoParser time: {} is not valid", text);
             return false;
         }
-        fields.timeOfDay = false;
-        fields.year = toInt(pieces[0]);
-        fields.month = toInt(pieces[1]);
-        fields.day = toInt(pieces[2]);
-        fields.hour = toInt(pieces[3]);
-        fields.minute = toInt(pieces[4]);
-        fields.second = toInt(pieces[5]);
+        fields = Fields{false,            toInt(pieces[0]), toInt(pieces[1]), toInt(pieces[2]),
+                        toInt(pieces[3]), toInt(pieces[4]), toInt(pieces[5])};
         return true;
     }
 
@@ -163,11 +170,8 @@
                   pieces.count);
         return false;
     }
-    fields.timeOfDay = true;
-    fields.year = fields.month = fields.day = 0;
-    fields.hour = toInt(pieces.piece[0]);
-    fields.minute = toInt(pieces.piece[1]);
-    fields.second = toInt(pieces.piece[2]);
+    fields = Fields{true, 0, 0, 0, toInt(pieces.piece[0]), toInt(pieces.piece[1]),
+                    toInt(pieces.piece[2])};
     return true;
 }
 
